The host directory's services are filled by position in the `PHHOST` table in `main_WireHostDirectory`. Many of these members share a signature. Swapping two entries there, or two members in the header, therefore still compiles and quietly calls the wrong service, such as the key map loader in place of the capture log name. Rewrite the wiring so that each service of `PHHOST` and `PHIEMSIHOST` is visibly tied to the member it fills, whatever the member order. One-line forwarders should no longer sit far from where they are bound. Nothing may change for callers: every service must do what it does today.

`main_WireHostDirectory` fills `PHHOST` with a brace list of 28 entries in five rows, and nothing in those rows says which member an entry belongs to. The comment above the table admits the weakness: entries are matched by position, and neighbours such as `SetLogName` and `LoadKeyMap` can be swapped without a compile error. A warning in a comment is all that protects the table today.

The risk is wider than that one pair. `Status`, `SetLogName`, `LoadKeyMap`, `LoadTranslation` and `ShowText` all take one `const char*` and return nothing. `WorkDir` and `HomeDir` share a signature, and so do `TransferActive`, `ShuttingDown` and `NoEatModemEcho`. Within each of these groups the type system cannot tell one entry from another, so only counting along the rows against the header shows that the table is right.

A concrete case shows what a slip costs. The eleventh entry is `SetLogName` and the twelfth is `LoadKeyMap`. If the two change places, a call of `loadKeyMap("my.tky")` runs `capture_SetLogName("my.tky", 1)`: the capture log gets the name of a key map, and the key map is never loaded. The same happens if somebody tidies `PHHOST` in the header and moves one of these two members past the other without touching the table.

The directories behave the same way. Say `Main.workDir` is `/work` and `Main.homeDir` is `/home`. With the table as it stands, `workDir()` gives `/work` and `homeDir()` gives `/home`. If the two members were reordered in the header, the present table would still compile, but each call would return the other's directory. When the assignment reads `h.workDir = ...`, that reordering has no effect, and the calls still give `/work` and `/home`.

So I want every service bound by its member's name. I build the record in a function, `HostServices`, which starts from an empty `PHHOST` and assigns one member per statement. A second, much shorter function, `IemsiServices`, does the same for `PHIEMSIHOST`. That record's three members have different signatures, so it is in less danger, but leaving one record positional beside one that is named would only invite the question why.

Designated initialisers would be the shortest spelling, but they are standard only from C++20 and must follow declaration order, which would bring back part of the dependence on the header. I don't know that the build uses that standard, so plain assignments are the safe choice. Keeping the table and adding a comment with the member name to each entry would look similar, but the compiler does not check comments, so a wrong label would be worse than none.

The one-line forwarders are the other half of the awkwardness. `MainWindow`, `Status`, `SetEmulation`, `TransferActive` and their like are scattered over the file, and to learn what `statusText` does a reader must go from the table to the function and back. A lambda without captures converts to a plain function pointer, so each of these bodies can stand right beside the member it fills. `scr_StoreLearned` is already set with a lambda in the same wiring function, so the form is not foreign here.

Some forwarders need no replacement body at all. `ShowText` only passes its text to `term_ShowLocalText`, which has exactly the signature that `showText` wants, so it can be assigned directly. The same holds for `Dial` over `ph_DialString` and `QuickConnect` over `ph_QuickConnect` among the script commands. `Status`, by contrast, adds the code 0 for `term_Notice`, and `SetLogName` adds a 1, so those keep a small lambda. I also keep one for `msc_SetTitleHost`, because I would rather not rely on its exact declaration matching the member.

Functions with more than a forwarding body stay named and where they are. `Broadcast`, `NewInstance`, `LoadKeyMap`, `LoadTranslation`, `ReloadStandard` and `ExpandCaret` are simply assigned by name. Moving them into the record as well would bury the bindings in logic, and the list of members would stop being readable at a glance. The comment at the head of the small functions has to change accordingly, since most of the functions it introduces are gone.

Its remark about `Main` must survive, though. The forwarders read `Main` on each call, so a window or directory set after the wiring is still seen. A lambda body does exactly the same: `h.mainWindow` holds a function, not the current value of `hwndMainWin`. If the window handle is 0 during the wiring and set later, `mainWindow()` returns the later handle both now and afterwards. I move that remark to `HostServices`, where the reads now stand.

The entry for `activateTransfer` needs care. Today it is `nullptr`, and it also keeps the later entries in place. With names that second role disappears, and an empty `PHHOST` would leave the member null anyway. I still assign `nullptr` explicitly, so that a reader sees a deliberate gap and not a forgotten member. The host directory gets the same null pointer as before.

Names do bring one new weakness: a member that nobody assigns stays null and the compiler says nothing, whereas leaving an entry out of the middle of the table often causes a type mismatch. I accept that, because a null member can be found by a simple check, while two swapped members of equal type cannot. The comment states that an unset member stays null, so whoever adds a service knows to add it here too.

Lifetime needs a look as well. `ph_SetHost` and `ph_IemsiSetHost` receive only addresses, so both records must remain `static`, and the comment in the wiring function keeps saying so. They are now initialised from a function's return value when `main_WireHostDirectory` first runs, just before their addresses are handed over. Since start-up calls that function before `ph_Init`, nothing should need the records earlier. Both stay `const`, so no code can alter a service through them afterwards.

A test can read the record back through `ph_Host()` after the wiring. It should check that `activateTransfer` is null and that the other 27 members are not, which guards against a forgotten assignment. It should also set `Main.workDir` and `Main.homeDir` to different values after the wiring and check that each service returns its own, and flip `Main.shuttingDown` and `Main.noEatModemEcho` one at a time to tell those two apart. `autoLoginState(true)` should set `term_Flags.autoLogin`. All of these hold under the present table too, which is the point: the rewrite must leave them as they are.

@@ -24,13 +24,8 @@
 #include <string>
 
 namespace {
-// These small functions fit the program's own calls to the plain function pointers that PHHOST
-// holds. They read Main at the time of each call, so a window or directory set after the wiring is
-// still seen.
-HWND MainWindow() { return Main.hwndMainWin; }
-const char* WorkDir() { return Main.workDir.c_str(); }
-const char* HomeDir() { return Main.homeDir.c_str(); }
-void Status(const char* text) { term_Notice(text, 0); }
+// The services with a body or a rule of their own. Those that only pass a call on or read a
+// variable stand in HostServices below, beside the PHHOST member they fill.
 
 // A bare profile name is found in the options directory; a file the user never made is not
 // an error for an entry that names the default.
@@ -49,8 +44,6 @@
 void LoadTranslation(const char* file) {
   if (ProfileExists(file)) trans_Load(file);
 }
-void SetEmulation(int emu) { em_SetEmulation(emu, 0); }
-void SetLogName(const char* name) { capture_SetLogName(name, 1); }
 void NewInstance(const char* entryName, const char* pos) {
   char cur[260] = "";
   snprintf(cur, sizeof cur, "%s", Main.optionsFile);
@@ -58,14 +51,11 @@
   // ot_NewInstance.
   ot_NewInstance(cur, entryName, pos && *pos ? pos : nullptr);
 }
-bool TransferActive() { return io.transfer != 0; }
 LONG Broadcast(ULONG code, ULONG value) {
   // The first parameter packs the receiver's number with the code. It is the same IPC_RECV_HOSTDIR
   // under which ph_IpcMessage is registered below, so the two must stay equal.
   return ipc_SendMessage(IPC_MSG_USER, IPC_MP1(IPC_RECV_HOSTDIR, code), value);
 }
-void SetTitleHost(const char* name, const char* called) { msc_SetTitleHost(name, called); }
-bool ShuttingDown() { return Main.shuttingDown; }
 
 // Script commands: gethostentry/getphonebk and sethostentry/setphonebk.
 int HostEntry(bool set, const char* entry, const char* key, char* result, int size) {
@@ -84,8 +74,6 @@
   g_connected = ph_ConnectedTo();
   return g_connected.c_str();
 }
-void Dial(const char* number) { ph_DialString(number); }
-void ShowText(const char* text) { term_ShowLocalText(text); }
 // After a call that loaded an entry's profile: the standard profile, key map and translation.
 void ReloadStandard() {
   FILENAME std(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options", "Standard.tev");
@@ -95,9 +83,6 @@
   LoadKeyMap("Standard.tky");
   LoadTranslation("Standard.ttr");
 }
-void DialHook(char* dial, int size) { hook_Call(HOOK_DIAL, nullptr, 2, (intptr_t)dial, (intptr_t)size); }
-bool NoEatModemEcho() { return Main.noEatModemEcho; }
-void AutoLoginState(bool running) { term_Flags.autoLogin = running; }
 std::string ExpandCaret(const char* text) {
   // The carets are expanded in a copy, so the caller's text stays unchanged; a null text gives an
   // empty string.
@@ -105,28 +90,69 @@
   msc_ExpandCarets(s);
   return s;
 }
-void QuickConnect() { ph_QuickConnect(); }
+
+// PHHOST's services, each set under its member's name, so the order of the members does not
+// matter here. A member that is not set stays null. The functions read Main at the time of each
+// call, so a window or directory set after the wiring is still seen.
+PHHOST HostServices() {
+  PHHOST h = {};
+  // The program and its windows.
+  h.mainWindow = [] { return Main.hwndMainWin; };
+  h.workDir = [] { return Main.workDir.c_str(); };
+  h.homeDir = [] { return Main.homeDir.c_str(); };
+  h.shuttingDown = [] { return Main.shuttingDown; };
+  h.processEvent = term_ProcessEvent;
+  h.callOnMain = term_CallOnMain;
+  h.fileMenu = term_MenuBar;
+  h.newInstance = NewInstance;
+  h.broadcast = Broadcast;
+  // What the user is shown.
+  h.setTitleHost = [](const char* name, const char* called) { msc_SetTitleHost(name, called); };
+  h.refreshTitle = term_RefreshTitle;
+  h.statusText = [](const char* text) { term_Notice(text, 0); };
+  h.showText = term_ShowLocalText;
+  h.unknownDevice = term_UnknownDeviceBox;
+  h.monthlyReport = term_MonthlyReport;
+  // The settings an entry brings along.
+  h.setEmulation = [](int emu) { em_SetEmulation(emu, 0); };
+  h.setLogName = [](const char* name) { capture_SetLogName(name, 1); };
+  h.loadKeyMap = LoadKeyMap;
+  h.loadTranslation = LoadTranslation;
+  h.reloadStandard = ReloadStandard;
+  // The call itself.
+  h.setConnectionLogin = msc_SetConnectionLogin;
+  h.expandCaret = ExpandCaret;
+  h.dialHook = [](char* dial, int size) {
+    hook_Call(HOOK_DIAL, nullptr, 2, (intptr_t)dial, (intptr_t)size);
+  };
+  h.noEatModemEcho = [] { return Main.noEatModemEcho; };
+  h.autoLoginState = [](bool running) { term_Flags.autoLogin = running; };
+  h.dialEnded = term_DialEnded;
+  h.transferActive = [] { return io.transfer != 0; };
+  h.activateTransfer = nullptr; // deliberately not provided
+  return h;
+}
+
+// The IEMSI login's services, set by name in the same way.
+PHIEMSIHOST IemsiServices() {
+  PHIEMSIHOST h = {};
+  h.showText = em_StringOutA;
+  h.emulationId = em_QueryId;
+  h.screenSize = em_QueryScreenSize;
+  return h;
+}
 } // namespace
 
 void main_WireHostDirectory() {
   scr_StoreLearned = [](const char* entry, const std::string& steps) { ph_StoreLearned(entry, steps); };
-  // The entries are matched to PHHOST's members by position. Neighbours such as SetLogName and
-  // LoadKeyMap have the same signature, so swapping them would compile and call the wrong one; the
-  // nullptr keeps the later entries in place. Both tables are static because ph_SetHost and
-  // ph_IemsiSetHost are given only their addresses.
-  static const PHHOST host = {
-      MainWindow,      term_ProcessEvent, term_CallOnMain, SetTitleHost,    term_RefreshTitle, Status,
-      msc_SetConnectionLogin, term_MenuBar, NewInstance,   nullptr,         SetLogName,        LoadKeyMap,
-      LoadTranslation, SetEmulation,      WorkDir,         HomeDir,         TransferActive,    term_MonthlyReport,
-      Broadcast,       term_UnknownDeviceBox, ShuttingDown,      ShowText,        ReloadStandard,    DialHook,
-      NoEatModemEcho,  AutoLoginState,    ExpandCaret,     term_DialEnded,
-  };
+  // Both records are static because ph_SetHost and ph_IemsiSetHost are given only their addresses.
+  static const PHHOST host = HostServices();
   ph_SetHost(&host);
-  static const PHIEMSIHOST iemsi = {em_StringOutA, em_QueryId, em_QueryScreenSize};
+  static const PHIEMSIHOST iemsi = IemsiServices();
   ph_IemsiSetHost(&iemsi);
   cmd_Services.hostEntry = HostEntry;
   cmd_Services.connectedTo = ConnectedTo;
-  cmd_Services.dial = Dial;
-  cmd_Services.quickConnect = QuickConnect;
+  cmd_Services.dial = ph_DialString;
+  cmd_Services.quickConnect = ph_QuickConnect;
   ipc_SetReceiver(IPC_RECV_HOSTDIR, ph_IpcMessage);
 }
